The low balance hint waits the same 0.5 s before its closing punch whatever it says, so a long custom message disappears after 1.75 s, before most players can finish reading it. Let a long custom message rest longer, in proportion to its length and up to a sensible limit, because the hint blocks the next one while it plays. Short messages and the authored hint keep today's timing, and text in any script is measured fairly. A hint interrupted by disabling must not leave its custom message behind for the next plain hint.

The timeline in Show is fixed. The text flies for 1.0 s, the sequence appends an interval of 0.5 s, and a 0.25 s punch follows, after which the completion callback restores `_defaultText` and deactivates the object. That adds up to 1.75 s for any text. Since the component also accepts a custom message, the same 1.75 s has to serve a two-word hint and a full sentence, and the sentence loses.

The right step to stretch is the interval between flight and punch. During the flight the text is moving and, for the first half of it, still growing, so slowing it down would make the hint feel sluggish without making it much easier to read. The punch is a closing accent and should stay short. The interval is the only step where the text rests at full size, so extra reading time belongs there. The growth tween and the flight keep their present values.

I need a rule for how much longer. At about 25 characters per second, which is 0.04 s per character, the existing 1.75 s covers a little over 40 characters. So I treat 40 characters as covered by the base timeline and add 0.04 s for each character beyond that. A message of 40 characters or fewer gets exactly the 0.5 s it gets now, so ordinary custom messages see no change.

The authored text needs separate care. Its timing was presumably tuned together with the text, and a plain hint should not change pace because somebody wrote a long default. I therefore take the covered length as the larger of 40 and the length of `_defaultText`. When the displayed text is the authored one, its length can never exceed the covered length, so the plain hint always ends at 1.75 s.

The extra time also needs a limit. The component plays one hint at a time, and a press during playback does not restart it, so an unbounded wait would let one very long message hold back later ones. I cap the extra at 2.0 s, which makes the longest wait 2.5 s and the longest hint 3.75 s. The cap is reached at 50 characters beyond the covered length, and anything longer than that is probably the wrong text for a small flying hint anyway.

Two values show the effect, assuming a short authored text. A 60-character message today waits 0.5 s and ends at 1.75 s; under the new rule it has 20 characters to pay for, gets 0.8 s extra, waits 1.3 s and ends at 2.55 s. A 200-character message also ends at 1.75 s today; 160 extra characters would ask for 6.4 s, the cap reduces that to 2.0 s, and the hint ends at 3.75 s.

Length must not mean `std::string::size()`. Assuming the texts are UTF-8, a 30-character Cyrillic message occupies about 60 bytes and would be given extra time that a Latin message of the same length does not get. Counting the bytes that are not continuation bytes, meaning those whose top two bits are not `10`, gives the number of code points with a plain `std::count_if`. Combining marks still count separately, but that error is small and, in a custom message, only ever adds a little time.

There is one related weakness in `reset()`. It puts the position back and hides the object but leaves `display->text` alone, while the completion callback is what restores the authored text. A killed sequence never runs its completion callback, so a custom message interrupted by disabling stays in the text and the next plain hint would show it. With the wait now depending on the text, that hint would also inherit the long wait. Restoring `_defaultText` in `reset()` fixes both, and it is safe on the first enable because Awake, which stores the authored text, runs before OnEnable in the same step.

The sequence is laid out when the hint starts, and steps can be added to it only before it first moves. The wait is therefore decided once, from the text displayed at that moment, and a press during playback leaves the timing as it is. I considered recomputing the wait during playback, but that would need a second sequence and would blur the rule that a running hint is not restarted. The comment about the two scale tweens also has to change: the punch starts at 1.5 s at the earliest, so they still cannot overlap. The class description mentions a 0.5 s wait, which remains right for ordinary messages and deserves a word about long ones later.

Tests should pin the boundary and the cap: a 40-character message ends at 1.75 s, a 60-character one is still playing then and ends at 2.55 s, and a 200-character one ends at 3.75 s. A multi-byte message of 30 characters should keep the 1.75 s timing, as should a plain hint whose authored text is longer than 40 characters. A last case disables the component in the middle of a long custom message, enables it again, and checks that a plain hint shows the authored text with the base timing.

@@ -3,10 +3,15 @@
  * as the "playing" state. Show raises that flag, and the end of the sequence or a reset lowers it.
  * Awake stores the authored text and position that the later steps restore, so it has to run
  * before the first Show.
+ * The rest between the flight and the closing punch grows with the length of a long custom message,
+ * up to a limit. It is decided once, when the hint starts.
  */
 #include "game/user_interface/event_popup/LowBalanceAlert.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <glm/vec3.hpp>
+#include <string>
 
 #include "engine/content/TypeRegistry.h"
 #include "engine/scene/GameObject.h"
@@ -22,8 +27,37 @@
 namespace Gameplay::UserInterface {
 
 namespace {
+// The steps of the hint's timeline, in seconds.
+constexpr float GrowDuration = 0.5f;
+constexpr float FlightDuration = 1.0f;
+constexpr float BaseHold = 0.5f;
+constexpr float PunchDuration = 0.25f;
+
+// A message of up to this many characters can be read within the base timeline; each character beyond
+// it adds to the hold. The limit keeps a very long message from blocking the next hint for long.
+constexpr std::size_t BaseReadableLength = 40;
+constexpr float ExtraHoldPerCharacter = 0.04f;
+constexpr float MaxExtraHold = 2.0f;
+
 Engine::RectTransform* rectOf(const Engine::Text* text) {
     return text ? text->gameObject().GetComponent<Engine::RectTransform>() : nullptr;
+}
+
+// Characters, not bytes: in UTF-8 a byte of the form 10xxxxxx continues the character before it.
+std::size_t characterCount(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
+    }));
+}
+
+// How long the message rests before the punch. The base timeline is made for the authored text, so
+// that text never earns extra time, however long it is.
+float holdFor(const std::string& message, const std::string& authoredText) {
+    const std::size_t covered = std::max(BaseReadableLength, characterCount(authoredText));
+    const std::size_t length = characterCount(message);
+    if (length <= covered) return BaseHold;
+    const float extra = static_cast<float>(length - covered) * ExtraHoldPerCharacter;
+    return BaseHold + std::min(extra, MaxExtraHold);
 }
 }  // namespace
 
@@ -68,17 +102,17 @@
     display->gameObject().SetActive(true);
 
     // Growth and flight overlap: the scale reaches 1 after 0.5 s, halfway through the 1 s flight.
-    // The punch starts at 1.0 + 0.5 = 1.5 s, so the two scale tweens do not compete, and the hint
-    // ends at 1.75 s.
-    Engine::Tweens::Scale(display->transform(), glm::vec3(1.0f), 0.5f);
+    // The punch starts at 1.0 + 0.5 = 1.5 s at the earliest, so the two scale tweens do not compete.
+    // The hint ends at 1.75 s, or later by the extra hold of a long message.
+    Engine::Tweens::Scale(display->transform(), glm::vec3(1.0f), GrowDuration);
     // Without a moving point the end equals the start: the hint keeps the same timing but stays in
     // place.
     const glm::vec2 end = movingPoint ? movingPoint->AnchoredPosition() : _startPosition;
     _animationTween = Engine::Tweens::NewSequence();
-    _animationTween.Append(Engine::Tweens::AnchorPos(*rect, end, 1.0f))
-        .AppendInterval(0.5f)
-        .Append(
-            Engine::Tweens::PunchScale(display->transform(), glm::vec3(0.1f, 0.1f, 0.0f), 0.25f, 10, 1.0f))
+    _animationTween.Append(Engine::Tweens::AnchorPos(*rect, end, FlightDuration))
+        .AppendInterval(holdFor(display->text, _defaultText))
+        .Append(Engine::Tweens::PunchScale(display->transform(), glm::vec3(0.1f, 0.1f, 0.0f),
+                                           PunchDuration, 10, 1.0f))
         .OnComplete([this] {
             display->text = _defaultText;
             display->gameObject().SetActive(false);
@@ -87,6 +121,8 @@
 
 void LowBalanceAlert::reset() {
     if (!display) return;
+    // A killed sequence never restores the text, and a leftover message would also set the next hold.
+    display->text = _defaultText;
     if (Engine::RectTransform* rect = rectOf(display)) rect->SetAnchoredPosition(_startPosition);
     display->gameObject().SetActive(false);
 }
